When a print font fails to load, only the German message for the user remains. It says that the font cannot be loaded, is not a readable font file, is missing or cannot be read, but the technical cause is lost. Please have the log record that cause: the error from FreeType, cairo or the file system, how much data there was, which file was used, and which folders were searched for a missing asset, including when a lookup simply returns none. A read that breaks off should be logged as well. Exceptions, their texts and return values must stay as they are.

Loading a font can fail in several ways, and the present code drops the technical cause each time. FT_Init_FreeType and FT_New_Memory_Face return an error code that is only compared with 0. The cairo status is only compared with CAIRO_STATUS_SUCCESS. A failed file.open leaves a reason in errorString that nothing reads. What survives is a PdfError with a German sentence, which suits the user but does not help whoever has to find out what is wrong with an installation.

Two of these cases cannot even be told apart. A FreeType library that does not start and a cairo face that rejects its user data both throw the text "Die Schrift „%1“ kann nicht geladen werden." Similarly, "ist keine lesbare Schriftdatei" covers both an empty byte array, which never reaches FreeType, and data that FreeType rejects. An interrupted read can also end in that message, because the result of file.readAll() goes straight to fromBytes and nobody checks file.error() afterwards.

The natural place for such facts would be the detail text that UserError already supports. However, the PdfError constructors accept only a message, so using it would mean changing the header, and it would also change what() for everyone who reads it. I therefore write warnings through a Qt logging category named pdf.fonts. It needs only one more Qt Core header, it can be filtered by name, and the exceptions stay exactly as they are.

In fromBytes I keep both FreeType codes in variables so that they can be logged before the throw. Empty bytes must still not be passed to FT_New_Memory_Face, so openError starts at 0 and the call runs only when there is data. The rejecting condition remains the same: either the bytes are empty or the code is not 0. For the bytes "kein Font" with the name "x", the present lines throw the German message and leave no other trace. The new lines throw the same message and also log the name "x", 9 bytes and FreeType's code, probably 2 for an unknown file format. An empty array is logged with 0 bytes and error 0, which shows that FreeType was never asked.

For cairo I keep the status and log the text from cairo_status_to_string before the face is destroyed. The order of cairo_font_face_destroy and the reset to nullptr does not change, so the ownership of the holder is unaffected. This failure is probably rare, but it shares its user message with the library start, and the log is the only place where the two can be distinguished.

For a missing asset, the warning belongs in locatePrintFontAsset rather than in loadFontAsset. The list bases is at hand there, so the log shows the folders that were actually tried and needs no second copy of that list. The lookup is also called directly for the application logo and from the font size code, and those callers get none without any exception. The price is one warning for each failed lookup, which I accept because the paths asked for are assets that should ship with the program. An unset build folder probably shows up as an empty string in the list, which is useful information in itself.

In loadFontAsset, a failed open now logs the full path and errorString. After reading, I check file.error() and log how many bytes arrived, but I still pass them on, so fromBytes decides as it does today. If fromBytes throws, its own warning knows only the file name, and with more than one folder to search that does not say which copy is broken. A small catch block therefore logs the path and rethrows the same exception with a plain throw.

A test can install a Qt message handler and call fromBytes with "kein Font" and "x". It should still expect PdfError, and also a warning in pdf.fonts that contains the name and the number 9. A second test should ask locatePrintFontAsset for an invented path and expect both none and a warning with that path. A third should load an intact asset and expect no warning in this category.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <hb-ot.h>
 
@@ -25,6 +26,10 @@
 namespace pdf {
 
 namespace {
+// The technical causes of loading failures go here; the PdfError carries only the German message
+// for the user.
+Q_LOGGING_CATEGORY(lcPdfFonts, "pdf.fonts")
+
 // cairo identifies user data by the address of the key, so the content does not matter but there
 // must be just this one object.
 const cairo_user_data_key_t kPdfFtHolderKey{};
@@ -68,13 +73,21 @@
     // FreeType reads from this memory without copying it, so the array is kept next to the face.
     h.bytes = bytes;
     const QString what = name.isEmpty() ? QStringLiteral("Schrift") : name;
-    if (FT_Init_FreeType(&h.library) != 0)
+    const FT_Error initError = FT_Init_FreeType(&h.library);
+    if (initError != 0) {
+        qCWarning(lcPdfFonts) << "cannot start FreeType for font" << what << "- FreeType error" << initError;
         throw PdfError(QStringLiteral("Die Schrift „%1“ kann nicht geladen werden.").arg(what).toStdString());
-    if (bytes.isEmpty()
-        || FT_New_Memory_Face(h.library, reinterpret_cast<const FT_Byte*>(h.bytes.constData()),
-                              FT_Long(h.bytes.size()), 0, &h.face) != 0) {
+    }
+    // Stays 0 for empty bytes, which are not handed to FreeType at all.
+    FT_Error openError = 0;
+    if (!bytes.isEmpty())
+        openError = FT_New_Memory_Face(h.library, reinterpret_cast<const FT_Byte*>(h.bytes.constData()),
+                                       FT_Long(h.bytes.size()), 0, &h.face);
+    if (bytes.isEmpty() || openError != 0) {
         // Keeps the destructor from closing a face that was never opened.
         h.face = nullptr;
+        qCWarning(lcPdfFonts) << "cannot open font" << what << "of" << h.bytes.size() << "bytes - FreeType error"
+                              << openError;
         throw PdfError(QStringLiteral("Die Schrift „%1“ ist keine lesbare Schriftdatei.").arg(what).toStdString());
     }
     d.face = h.face;
@@ -85,8 +98,11 @@
     // On success the holder passes to the cairo face. On failure the face is destroyed and reset
     // to null, which tells the Impl destructor to delete the holder itself, so it is freed exactly
     // once.
-    if (cairo_font_face_set_user_data(d.cairoFace, &kPdfFtHolderKey, d.holder, destroyPdfFtHolder)
-        != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status =
+        cairo_font_face_set_user_data(d.cairoFace, &kPdfFtHolderKey, d.holder, destroyPdfFtHolder);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        qCWarning(lcPdfFonts) << "cannot create the cairo face of font" << what << "-"
+                              << cairo_status_to_string(status);
         cairo_font_face_destroy(d.cairoFace);
         d.cairoFace = nullptr;
         throw PdfError(QStringLiteral("Die Schrift „%1“ kann nicht geladen werden.").arg(what).toStdString());
@@ -210,6 +226,7 @@
         if (QFileInfo(path).isFile())
             return path;
     }
+    qCWarning(lcPdfFonts) << "asset" << assetPath << "not found in" << bases;
     return std::nullopt;
 }
 
@@ -220,9 +237,22 @@
     if (!path)
         throw PdfError(QStringLiteral("Die Schriftdatei „%1“ fehlt.").arg(name).toStdString());
     QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPdfFonts) << "cannot open file" << *path << "-" << file.errorString();
         throw PdfError(QStringLiteral("Die Schriftdatei „%1“ kann nicht gelesen werden.").arg(name).toStdString());
-    return PdfFont::fromBytes(file.readAll(), name);
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the file's error state tells of one.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcPdfFonts) << "reading" << *path << "stopped after" << bytes.size() << "bytes -"
+                              << file.errorString();
+    try {
+        return PdfFont::fromBytes(bytes, name);
+    } catch (const PdfError&) {
+        // The name alone does not tell which of the searched folders holds the broken file.
+        qCWarning(lcPdfFonts) << "the rejected font was read from" << *path;
+        throw;
+    }
 }
 
 namespace {
